The discount tests of the customer order do not check whether a discount is accepted or refused. They call defineDesconto and ignore its answer, so a refusal shows only through an unchanged total. The order screen can only tell the clerk about a refusal if that answer is right.

The tests should check the answer of each defineDesconto call and the discount that stands afterwards. They should also cover a discount below zero, and a discount that still fits, or no longer fits, once a line is taken out of the order.

defineDesconto returns a bool: true when the discount is taken, false when it is above the products total or below zero, in which case nothing changes. The loop in descontoETotal calls it once for each entry of descontos and throws the bool away. The only check that follows is on p.total(). Half of what the function promises is therefore never looked at, although several data rows exist precisely to describe a refusal.

The row "maior que os produtos" shows the gap. It offers 5.000,00 on an order worth 4.831,50 and expects the total to stay at 4.831,50. Under the present lines, a defineDesconto that left the total alone but answered true would pass this row. So would one that kept 5.000,00 as the discount without touching the total. Both are real faults: the first hides the refusal from the caller, and the second leaves an order whose discount and total disagree.

With the new lines the same row states three things: the answer is false, the discount that stands is 0,00, and the total is 4.831,50. The row "maior depois de um desconto" becomes more useful in the same way. It expects true for 31,50, false for 4.831,51, a standing discount of 31,50 and a total of 4.800,00. Each of the two faults above now fails at a check that names what went wrong.

I keep the expected answers as a list parallel to descontos, one bool per entry. A single flag for the last entry would be shorter, but it would leave the first answer of the two-step rows unchecked or bury an assumption about it in the loop. I could also derive the expected answer in the test by comparing each amount with the products total, but that repeats the rule under test and would agree with a mistake made in both places. Written-out answers are easier to read and independent of the implementation. A size check ahead of the loop stops a row with a missing answer from indexing past the list.

The lower bound of the rule has no row at all. Money::parse reads "-3,00" as a valid negative amount, so such a discount can reach defineDesconto, and accepting it would raise the total above the products. I add one row that offers -3,00 to an order without a discount and one that offers it after 31,50. The first must leave 0,00 and 4.831,50, and the second must leave 31,50 and 4.800,00. The second matters because a refusal must not reset the earlier discount to zero.

The two tests that save an order with a discount ignore the answer as well, for 10,00 and for 31,50. There the discount is only preparation, so wrapping the call in QVERIFY is enough. If one of those discounts were wrongly refused, the test would stop at the call that failed and not later, at a comparison of stored or reloaded values that points to grava or carrega.

There is one more way for a discount to go wrong, which defineDesconto cannot catch: it is accepted, and then a line is taken out. The class answers that with descontoCabe, which compares the standing discount with the current products total using less than or equal. The discount tests here do not exercise it, so I give it a small data-driven test beside descontoETotal.

The example order makes the boundary easy to reach. Its second line, at index 1, is worth 4.800,00, so retira(1) leaves products of 31,50. A discount of 31,50 must still fit, because equality is allowed, while 31,51 must not. Both are accepted while the order has its two lines. The test also checks that the discount itself is unchanged by the removal, since otherwise the answer of descontoCabe would rest on a different amount from the one the clerk gave.

I do not assert the total in the state where the discount has passed the products. By the rule that retira takes the line's value out of the total, it would come to -0,01, but that state is one to be corrected, and I see no reason to fix its figure in a test. What I do assert is the way out: setting the discount to zero is accepted, it fits again, and the total is 31,50, the value of the remaining line.

No program code has to change for this. The declared behaviour of defineDesconto, desconto and descontoCabe already gives these results, and the new expectations follow from it and from the amounts of the example order. The existing checks on the total, including those after posting and removing the third line, stay as they are. The new rows go through those checks too, which shows that a refused negative discount leaves later totals right.

@@ -87,7 +87,7 @@
     {
         teste::Ambiente amb;
         PedidoCliente p = pedidoDeExemplo();
-        p.defineDesconto(*Money::parse("10,00"));
+        QVERIFY(p.defineDesconto(*Money::parse("10,00")));
         // With a free number the save keeps the number given and reports it back in codigo.
         const auto g = p.grava(nomes());
         QVERIFY(g.ok);
@@ -113,7 +113,7 @@
     {
         teste::Ambiente amb;
         PedidoCliente p = pedidoDeExemplo();
-        p.defineDesconto(*Money::parse("31,50"));
+        QVERIFY(p.defineDesconto(*Money::parse("31,50")));
         QVERIFY(p.grava(nomes()).ok);
 
         // carrega's result is tested like an optional; carregado() gives the number the rows were
@@ -146,28 +146,48 @@
     {
         QTest::addColumn<QStringList>("descontos");
         QTest::addColumn<QString>("total");
+        // What defineDesconto answers for each entry of descontos, and the discount that stands after
+        // the last of them.
+        QTest::addColumn<QList<bool>>("aceitos");
+        QTest::addColumn<QString>("desconto");
         // Products total of the example: 4.831,50.
-        QTest::newRow("sem desconto") << QStringList{} << QStringLiteral("4.831,50");
-        QTest::newRow("desconto") << QStringList{QStringLiteral("31,50")} << QStringLiteral("4.800,00");
+        QTest::newRow("sem desconto") << QStringList{} << QStringLiteral("4.831,50") << QList<bool>{}
+                                      << QStringLiteral("0,00");
+        QTest::newRow("desconto") << QStringList{QStringLiteral("31,50")} << QStringLiteral("4.800,00")
+                                  << QList<bool>{true} << QStringLiteral("31,50");
         QTest::newRow("desconto de volta a zero")
-            << QStringList{QStringLiteral("31,50"), QStringLiteral("0")} << QStringLiteral("4.831,50");
+            << QStringList{QStringLiteral("31,50"), QStringLiteral("0")} << QStringLiteral("4.831,50")
+            << QList<bool>{true, true} << QStringLiteral("0,00");
         // A discount above the products total is refused: the total never comes out negative.
-        QTest::newRow("maior que os produtos") << QStringList{QStringLiteral("5.000,00")} << QStringLiteral("4.831,50");
+        QTest::newRow("maior que os produtos") << QStringList{QStringLiteral("5.000,00")} << QStringLiteral("4.831,50")
+                                               << QList<bool>{false} << QStringLiteral("0,00");
         // The refused 4.831,51 leaves the earlier 31,50 discount in place, so the total stays
         // 4.800,00.
         QTest::newRow("maior depois de um desconto")
-            << QStringList{QStringLiteral("31,50"), QStringLiteral("4.831,51")} << QStringLiteral("4.800,00");
+            << QStringList{QStringLiteral("31,50"), QStringLiteral("4.831,51")} << QStringLiteral("4.800,00")
+            << QList<bool>{true, false} << QStringLiteral("31,50");
         // A discount equal to the products total is accepted and brings the total to exactly 0,00.
-        QTest::newRow("igual aos produtos") << QStringList{QStringLiteral("4.831,50")} << QStringLiteral("0,00");
+        QTest::newRow("igual aos produtos") << QStringList{QStringLiteral("4.831,50")} << QStringLiteral("0,00")
+                                            << QList<bool>{true} << QStringLiteral("4.831,50");
+        // A discount below zero is refused too: it would bring the total above the products.
+        QTest::newRow("abaixo de zero") << QStringList{QStringLiteral("-3,00")} << QStringLiteral("4.831,50")
+                                        << QList<bool>{false} << QStringLiteral("0,00");
+        QTest::newRow("abaixo de zero depois de um desconto")
+            << QStringList{QStringLiteral("31,50"), QStringLiteral("-3,00")} << QStringLiteral("4.800,00")
+            << QList<bool>{true, false} << QStringLiteral("31,50");
     }
     void descontoETotal()
     {
         QFETCH(QStringList, descontos);
         QFETCH(QString, total);
-        teste::Ambiente amb;
-        PedidoCliente p = pedidoDeExemplo();
-        for (const QString& d : descontos)
-            p.defineDesconto(*Money::parse(d));
+        QFETCH(QList<bool>, aceitos);
+        QFETCH(QString, desconto);
+        QCOMPARE(aceitos.size(), descontos.size());
+        teste::Ambiente amb;
+        PedidoCliente p = pedidoDeExemplo();
+        for (int i = 0; i < descontos.size(); ++i)
+            QCOMPARE(p.defineDesconto(*Money::parse(descontos.at(i))), aceitos.at(i));
+        QCOMPARE(p.desconto().toString(), desconto);
         QCOMPARE(p.total().toString(), total);
         // A line posted after the discount adds its value to the total; taken out, it leaves it again.
         p.lanca(linha(QStringLiteral("0014"), {{1, 1}}, QStringLiteral("50,00")));
@@ -176,6 +196,33 @@
         // example lines.
         p.retira(2);
         QCOMPARE(p.total().toString(), total);
+    }
+
+    void descontoDepoisDeRetirarLinha_data()
+    {
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<bool>("cabe");
+        // Without the 0013 line the products come to 3 x 10,50 = 31,50.
+        QTest::newRow("igual ao que ficou") << QStringLiteral("31,50") << true;
+        QTest::newRow("maior que o que ficou") << QStringLiteral("31,51") << false;
+    }
+    void descontoDepoisDeRetirarLinha()
+    {
+        QFETCH(QString, desconto);
+        QFETCH(bool, cabe);
+        teste::Ambiente amb;
+        PedidoCliente p = pedidoDeExemplo();
+        QVERIFY(p.defineDesconto(*Money::parse(desconto)));
+        QVERIFY(p.descontoCabe());
+        // Taking the line out leaves the discount as given, even where it no longer fits.
+        p.retira(1);
+        QCOMPARE(p.totalProdutos().toString(), QStringLiteral("31,50"));
+        QCOMPARE(p.desconto().toString(), desconto);
+        QCOMPARE(p.descontoCabe(), cabe);
+        // Set back to zero it fits again, and the total is that of the line left.
+        QVERIFY(p.defineDesconto(*Money::parse("0")));
+        QVERIFY(p.descontoCabe());
+        QCOMPARE(p.total().toString(), QStringLiteral("31,50"));
     }
 
     void naoSubstituiOutraMovimentacao_data()
